Five const methods of TRegistry, namely KeyExists, ValueExists, ReadString, GetValueNames and GetKeyNames, each open the root's INI file and each carry their own handler for exceptions from the INI class. The rule that a file which cannot be read gives false or an empty result is therefore spelled out five times, in three different shapes, and one copy can easily drift from the others. Please state that rule in one place for these methods. This is a pure cleanup, so callers must get the same results as today, including the partial list from GetKeyNames after an exception.

KeyExists, ValueExists, ReadString, GetValueNames and GetKeyNames all follow the same course. Each calls TUnicodeIniFile::CreateForRead with RootFileName(FRoot) inside a try block, asks the resulting object one question, and catches Exception so that nothing escapes to the caller. Only the question differs. The opening and the catch are boilerplate, and in ValueExists and ReadString that boilerplate is longer than the single INI call it surrounds.

The copies do not even agree in form. ValueExists, ReadString and GetValueNames return from inside the handler, with false or an empty braced value. KeyExists has an empty handler and falls through to a final return false. GetKeyNames also has an empty handler, but it then returns a list declared before the try block. A reader has to check each method to learn that they all express one policy, and a new reading method would have to pick one of these forms to imitate.

I want a single function template in the anonymous namespace, ReadRootFile, that owns the opening and the handler. It takes the root and a callable, and it has the result type T as an explicit template argument. It value-initialises a T, opens the file inside the try block, hands both to the callable and returns the T. Value-initialisation gives false for bool and an empty object for QString and QStringList, which are exactly the failure results that the methods spell out by hand today.

The obvious alternative is a callable that returns its answer, with T() returned from the handler. That reads slightly better for ValueExists and ReadString, but it does not fit GetKeyNames. That method keeps whatever names it has gathered when an exception arrives, and its comment says so. With a returning callable the list would be local to the callable and would be lost during unwinding, so the caller would get an empty list instead. Filling a result that lives outside the try block keeps the partial list and serves the other four methods equally well.

Making the template a private member, in the manner of Change, would need a declaration in the header, and I see no reason to touch the header. A free template is enough, because RootFileName is a public static function and the callables capture this, so they can still use FCurrentPath. The checks of FOpen stay in the methods. KeyExists has no such check, since it works on a path passed by the caller, so moving the check into the shared function would be wrong for it.

KeyExists needs some care because it leaves its loop early. In the callable, each pass assigns found from the same condition as now, and the callable returns as soon as found is true. A later section that does not match therefore cannot overwrite a positive answer. Suppose the file holds a section "Software\Demo" with Count=7, followed by an unrelated section. KeyExists for "Software\Demo" returns true from inside the loop today. With the new form, found becomes true at that section, the callable returns, and ReadRootFile returns true. If no section matches, found is false after the last pass, and with no sections at all it keeps its initial false.

For GetKeyNames, take "Software\Demo" as the open key and a file with the sections "Software\Demo\Jobs" and "Software\Demo\Views", in that order. The result is Jobs and Views both before and after. If an Exception were thrown after Jobs had been appended, the present code would return a list with only Jobs, and the new code returns the same list, because names refers to the result held outside the try block. The comment about this moves to the top of the call, where it now applies.

GetValueNames assigns the section's key names to the result and then turns "@" into the empty name in place. For a section with the keys "@" and "Count" it gives an empty string and "Count" in both versions. ReadString still passes QString() as the default, so a missing value still reads as an empty text. ValueExists and ReadString still send the name through ValueIdent before the lookup.

The handler keeps catching Exception and nothing wider. A std::bad_alloc, for instance, passes through these methods today and will go on doing so. The moment of reading does not move either: RootFileName and CreateForRead are still evaluated inside the try block on each call, so no content is kept between calls.

The existing tests already check values, value names in file order and subkey names, and they should pass as they stand. The uninstaller also relies on KeyExists before it deletes a key, so that answer matters outside the tests. What deserves a test of its own is the failure path: with a root file that exists but cannot be read, KeyExists should give false. Putting a directory at the file's path would probably provoke the open error even when the tests run as root, but that still has to be checked.

@@ -37,6 +37,20 @@
          section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
+// Opens the root's file for one read and hands it to read, together with the result to fill. An
+// exception from the INI class ends here, and the result stays as read left it: false or empty
+// when the file could not even be opened.
+template <typename T, typename F>
+T ReadRootFile(TRegRoot root, F &&read) {
+  T result{};
+  try {
+    const auto ini = TUnicodeIniFile::CreateForRead(TRegistry::RootFileName(root));
+    read(ini, result);
+  } catch (const Exception &) {
+  }
+  return result;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(TRegRoot root) : FRoot(root) {}
@@ -95,13 +109,12 @@
   const QString path = NormalKey(key);
   if (path.isEmpty()) return false;
   // A file that cannot be read counts as holding no keys.
-  try {
-    const auto ini = TUnicodeIniFile::CreateForRead(RootFileName(FRoot));
-    for (const QString &section : ini.ReadSections())
-      if (IsSelfOrSubkey(section, path) && ini.SectionExists(section)) return true;
-  } catch (const Exception &) {
-  }
-  return false;
+  return ReadRootFile<bool>(FRoot, [&](const TUnicodeIniFile &ini, bool &found) {
+    for (const QString &section : ini.ReadSections()) {
+      found = IsSelfOrSubkey(section, path) && ini.SectionExists(section);
+      if (found) return;
+    }
+  });
 }
 
 template <typename F>
@@ -143,22 +156,16 @@
 
 bool TRegistry::ValueExists(const QString &name) const {
   if (!FOpen) return false;
-  try {
-    return TUnicodeIniFile::CreateForRead(RootFileName(FRoot))
-        .ValueExists(FCurrentPath, ValueIdent(name));
-  } catch (const Exception &) {
-    return false;
-  }
+  return ReadRootFile<bool>(FRoot, [&](const TUnicodeIniFile &ini, bool &exists) {
+    exists = ini.ValueExists(FCurrentPath, ValueIdent(name));
+  });
 }
 
 QString TRegistry::ReadString(const QString &name) const {
   if (!FOpen) return {};
-  try {
-    return TUnicodeIniFile::CreateForRead(RootFileName(FRoot))
-        .ReadString(FCurrentPath, ValueIdent(name), QString());
-  } catch (const Exception &) {
-    return {};
-  }
+  return ReadRootFile<QString>(FRoot, [&](const TUnicodeIniFile &ini, QString &value) {
+    value = ini.ReadString(FCurrentPath, ValueIdent(name), QString());
+  });
 }
 
 int TRegistry::ReadInteger(const QString &name) const {
@@ -193,22 +200,17 @@
 
 QStringList TRegistry::GetValueNames() const {
   if (!FOpen) return {};
-  try {
-    QStringList names =
-        TUnicodeIniFile::CreateForRead(RootFileName(FRoot)).ReadSection(FCurrentPath);
+  return ReadRootFile<QStringList>(FRoot, [&](const TUnicodeIniFile &ini, QStringList &names) {
+    names = ini.ReadSection(FCurrentPath);
     for (QString &n : names)
       if (n == QLatin1String("@")) n.clear();
-    return names;
-  } catch (const Exception &) {
-    return {};
-  }
+  });
 }
 
 QStringList TRegistry::GetKeyNames() const {
   if (!FOpen) return {};
-  QStringList names;
-  try {
-    const auto ini = TUnicodeIniFile::CreateForRead(RootFileName(FRoot));
+  // After an exception the result holds whatever had been gathered until then.
+  return ReadRootFile<QStringList>(FRoot, [&](const TUnicodeIniFile &ini, QStringList &names) {
     const QString prefix = FCurrentPath + QLatin1Char('\\');
     for (const QString &section : ini.ReadSections()) {
       if (!section.startsWith(prefix, Qt::CaseInsensitive) || !ini.SectionExists(section)) continue;
@@ -220,8 +222,5 @@
       for (const QString &n : names) seen = seen || n.compare(child, Qt::CaseInsensitive) == 0;
       if (!child.isEmpty() && !seen) names << child;
     }
-  } catch (const Exception &) {
-  }
-  // After an exception this holds whatever had been gathered until then.
-  return names;
-}
+  });
+}
